The command editor receives key codes and cursor positions from the run-time as integers. It stores them as floats, compares them as floats, and rounds them back to integers before use. The state of the command being typed is also spread over loose locals in the input loop, and Enter is tested apart from the other keys. This hides what the editor does with a key and makes it harder to extend. Please rework it so that these values stay integers and the command's state and key handling sit together. What the player types, sees and gets back must not change.

The values that the editor works with are integers at their source. `rt::read_key_event()` returns an `int`, as do `rt::cursor_row()` and `rt::cursor_column()`. The present code casts each of them to `float` on arrival, and a group of constants such as `KEY_BACKSPACE` and `KEY_ENTER` exists only to give the run-time's key codes a float form to compare with.

The way back costs as much as the way in. `rt::locate_cursor` takes two `int` arguments, so the loop calls `whole_number` on the stored row and column and then casts the resulting `long` to `int`. `apply_key_code` does the same before it calls `rt::string_from_char_code`. A reader has to check that the rounding cannot alter anything, although no arithmetic ever produces a fraction here.

The second awkward point is where the state lives. The prompt's row and column, the typed text and the last key code are four separate locals of `read_command_with_timer`. The text is passed to `apply_key_code` and assigned back from its result. Enter is not handled there at all: the loop condition compares `key_code` with `KEY_ENTER`, which is why `key_code` has to be declared outside the loop with an initial `NO_KEY`. To learn what each key does, one has to read both places.

I want a small class, `CommandLine`, that owns the prompt's cell, the typed text and whether Enter has been taken. It gets one operation that prints the echo and one that applies a key code. The loop then reads as a frame: restore the page, echo, take a key, step the clock, present. The class stays in the anonymous namespace, so `read_command_with_timer` and `flush_key_queues` keep the signatures that the turn loop and the tests call.

A smaller alternative is to change only the types and leave `apply_key_code` as a free function. That removes the casts, but Enter stays in the loop condition and the text still travels through a parameter and a return value. Going the other way, I could move the countdown and the frame pacing into the class as well. I decide against that, because the clock does not depend on the typed text, and `take_time_step` already has a clear job of its own.

Dropping the floats is safe for the codes that the run-time defines. The largest named one is 100315, for a key without a name of its own, and a single float holds every integer up to 16777216 exactly. A comparison that is true in float today is therefore true in `int` as well, and the same holds for a false one. Screen rows and columns are far smaller still, so `whole_number` returns them unchanged today and leaving it out has no effect.

Take a short input as an example: the codes 103 for `g`, 111 for `o`, then 13 for Enter, starting from an empty text. At present 103 becomes 103.0f, passes `is_typed_character`, is rounded back to 103, and the joined text is upper-cased to `G`. The next code gives `GO`. The code 13 leaves the text alone and makes the loop condition false. With the new lines 103 stays an `int`, the one-character string is upper-cased before it is joined, and the text is again `G` and then `GO`. The code 13 sets `completed_`, and the loop ends after the same frame.

Upper-casing only the new character is equivalent to upper-casing the whole text. The text starts empty and grows by one accepted character at a time, each already a capital or a space, so there is never a small letter left in the older part. Backspace only shortens the text and cannot bring one back.

Releases need a second example, because the run-time queues a release as the negated code. After the press of Enter a release would read as -13, and the release of `g` reads as -103. Today both are negative floats that match no constant and no range. In the new `switch` they fall to `default`, where `is_typed_character` rejects them, so they change nothing. Extended keys such as Left, with the code 0x4B00, are multiples of 256 far above `z` and take the same route.

Backspace on an empty text is the other edge case. The length passed to `rt::left_of_string` is then 0 minus 1, which is -1, and that function clamps the length to the range from 0 to the text's size. The result is the empty text. I keep the signed cast of `size()` for this reason, since an unsigned subtraction would wrap around before the conversion.

The order inside a frame has to stay as it is. The echo is printed before the frame's key is read, so the effect of a key shows one frame later, and the comment in the loop says so. Enter also does not leave the loop at once: `take_time_step` and `rt::present_frame` still run in that frame, and the clock can therefore still end the game in the frame that takes Enter. For this reason `take_key_code` only records that the command is complete, and the loop asks for it at the bottom.

The position of the prompt must be read before anything else moves the cursor. I construct the `CommandLine` on the first line of the function, where the two cursor reads stand now, ahead of the copy to `SAVED_PAGE`. Both reads are plain queries, so it does not matter which of the two arguments is evaluated first.

`flush_key_queues` uses the same float constant for the empty queue, so it has to move to `rt::KEY_CODE_NONE` together with the rest. The combination with `buffer_empty` through bitwise `&` stays, because both operands are still `rt::Truth` values. Each pass still takes one code and two type-ahead keys. `countdown_text` is a different matter: `rt::format_number_with_template` takes a `float`, so I leave its figures alone.

A test should pin the typed result and the end of the command. Useful sequences are small letters with a space, Backspace on an empty text followed by a letter, and a release of Enter at -13 before the real press at 13, which must not finish the command early. One more check worth having is that a letter appears on the page in the frame after the one that reads it. These checks should hold before and after the rework, which is what makes them a good guard for it.

@@ -17,21 +17,14 @@
 // start from it instead of erasing the echo and the countdown one by one.
 constexpr int SAVED_PAGE = 1;
 
-// The editor holds its key code in a single float, like the game's other numbers.
-constexpr auto KEY_BACKSPACE = static_cast<float>(rt::KEY_CODE_BACKSPACE);
-constexpr auto KEY_ENTER = static_cast<float>(rt::KEY_CODE_ENTER);
-constexpr auto NO_KEY = static_cast<float>(rt::KEY_CODE_NONE);
-// A character's code is its byte value.
-constexpr auto KEY_SPACE = static_cast<float>(' ');
-
 const char* const COUNTDOWN_TEMPLATE = " ###:##.###";
 
-bool in_range(float code, char first, char last) {
-  return code >= static_cast<float>(first) && code <= static_cast<float>(last);
-}
+bool in_range(int code, char first, char last) { return code >= first && code <= last; }
 
-bool is_typed_character(float key_code) {
-  return in_range(key_code, 'A', 'Z') || in_range(key_code, 'a', 'z') || key_code == KEY_SPACE;
+// Whether a key code adds a character to the command. A character's code is
+// its byte value, so extended keys and releases (negated codes) never match.
+bool is_typed_character(int key_code) {
+  return in_range(key_code, 'A', 'Z') || in_range(key_code, 'a', 'z') || key_code == ' ';
 }
 
 }  // namespace
@@ -43,27 +36,64 @@
   rt::Truth queues_empty = rt::FALSE_VALUE;
   do {
     rt::checkpoint();
-    const auto key_code = static_cast<float>(rt::read_key_event());
+    const int key_code = rt::read_key_event();
     rt::read_key_string();
     const rt::Truth buffer_empty = rt::strings_equal(rt::read_key_string(), "");
-    queues_empty = rt::truth(key_code == NO_KEY) & buffer_empty;
+    queues_empty = rt::truth(key_code == rt::KEY_CODE_NONE) & buffer_empty;
   } while (!rt::holds(queues_empty));
 }
 
 namespace {
 
-// The typed text after one key code: Backspace takes the last character off,
-// a letter or a space is added (a letter as a capital), anything else changes
-// nothing.
-std::string apply_key_code(const std::string& typed_text, float key_code) {
-  if (key_code == KEY_BACKSPACE)
-    return rt::left_of_string(typed_text, static_cast<long>(typed_text.size()) - 1);
-  if (is_typed_character(key_code)) {
-    const std::string character = rt::string_from_char_code(static_cast<int>(whole_number(key_code)));
-    return rt::upper_case_string(rt::concatenate_strings(typed_text, character));
+// The command being typed: the cell its echo starts at, the text so far, and
+// whether Enter has been taken.
+class CommandLine {
+ public:
+  CommandLine(int prompt_row, int prompt_column)
+      : prompt_row_(prompt_row), prompt_column_(prompt_column) {}
+
+  // Prints the text typed so far at the prompt.
+  void echo() const {
+    rt::locate_cursor(prompt_row_, prompt_column_);
+    print_line(typed_text_);
   }
-  return typed_text;
-}
+
+  // Applies one key code: Backspace takes the last character off, Enter
+  // completes the command, a letter or a space is added (a letter as a
+  // capital), anything else changes nothing.
+  void take_key_code(int key_code) {
+    switch (key_code) {
+      case rt::KEY_CODE_BACKSPACE:
+        erase_last_character();
+        break;
+      case rt::KEY_CODE_ENTER:
+        completed_ = true;
+        break;
+      default:
+        if (is_typed_character(key_code)) add_character(key_code);
+        break;
+    }
+  }
+
+  bool completed() const { return completed_; }
+  const std::string& text() const { return typed_text_; }
+
+ private:
+  // On an empty text the length is -1, which left_of_string clamps to 0.
+  void erase_last_character() {
+    typed_text_ = rt::left_of_string(typed_text_, static_cast<long>(typed_text_.size()) - 1);
+  }
+
+  void add_character(int char_code) {
+    const std::string character = rt::upper_case_string(rt::string_from_char_code(char_code));
+    typed_text_ = rt::concatenate_strings(typed_text_, character);
+  }
+
+  int prompt_row_;
+  int prompt_column_;
+  std::string typed_text_;
+  bool completed_ = false;
+};
 
 // The countdown at COUNTDOWN_ROW, COUNTDOWN_COLUMN.
 void draw_time_left(long double time_left) {
@@ -95,30 +125,24 @@
 }  // namespace
 
 std::string read_command_with_timer() {
-  const auto prompt_column = static_cast<float>(rt::cursor_column());
-  const auto prompt_row = static_cast<float>(rt::cursor_row());
+  CommandLine command(rt::cursor_row(), rt::cursor_column());
   rt::copy_page(DISPLAYED_PAGE, SAVED_PAGE);
   flush_key_queues();
 
-  std::string typed_text;
-  float key_code = NO_KEY;
   do {
     rt::checkpoint();
     rt::limit_rate(INPUT_FRAMES_PER_SECOND);
     rt::copy_page(SAVED_PAGE, DISPLAYED_PAGE);
-    rt::locate_cursor(static_cast<int>(whole_number(prompt_row)),
-                      static_cast<int>(whole_number(prompt_column)));
     // The echo comes before the frame's key is read, so a key's effect shows
     // one frame later.
-    print_line(typed_text);
-    key_code = static_cast<float>(rt::read_key_event());
-    typed_text = apply_key_code(typed_text, key_code);
+    command.echo();
+    command.take_key_code(rt::read_key_event());
     take_time_step();
     rt::present_frame();
-  } while (key_code != KEY_ENTER);
+  } while (!command.completed());
 
   rt::enable_auto_display();
-  return typed_text;
+  return command.text();
 }
 
 std::string countdown_text(long double time_left) {
